The tests for pipeline messages leave gaps in what they pin down. An update can carry seven optional parts, but the difference between an absent part and a present, empty one is checked for the folders alone. When a status-only update unexpectedly carries something, the failure does not say which part it was. The path of a done item and the message of a failed one are compared, but never read back. Please cover each optional part separately, make that failure name the part, and check which statuses carry text. The program's behaviour stays as it is.

An inbox item is updated from `PipelineUpdate` values, in which every member except `status` is optional. An absent member leaves the item's value unchanged, while a present one replaces it, even if it is an empty list. That rule matters for every optional member except `note`, which the receiver does not read, so a mistake in any of the other six either wipes something the user sees or fails to clear it.

The present tests check the rule for one member. `OnlyTheStatusIsPresentUnlessGiven` builds `emptied` with an empty `folders` list, asserts that the list is present and empty, and expects the update to differ from one that has only the status. Nothing in that test does the same for `text`, `fields`, `suggestions`, `emails`, `source` or `note`. Suppose the comparison of updates were one day written by hand and forgot `emails`. The `folders` check would still pass, and an update with an empty address list would wrongly equal one without any.

The first half of the same test has a different weakness. It joins all seven optionals with `||` inside a single `EXPECT_FALSE`. If `text` one day defaulted to an empty string instead of no value, the expression would be true and the test would fail, which is right. However, the message would report only that the whole expression was true, and the reader would have to find the member by hand.

Both weaknesses can be solved by one small helper, `presentParts`, which returns the names of the optional members that hold a value, in the order of their declaration. For `PipelineUpdate{.status = ItemStatus::reading()}` it gives an empty vector, so the existing check becomes an `EXPECT_EQ` against an empty vector of strings. This is exactly as strict as the disjunction, because the vector is empty precisely when all seven optionals are empty. In the example with a defaulted `text`, the failure would show a vector containing "text" next to an empty one.

For the individual members I use a parameterised suite, `UpdatePart`, with one row per optional member. This follows the table that already exists for the stages, including a `PrintTo` that shows the row's name and a lambda that uses that name in the test's name. Seven separate tests would repeat the same two expectations. A loop inside one test would need extra output to tell which member failed, whereas the parameterised form reports it in the test's name.

Each row holds an update with the status `ready` and one part that is present but, except in the `source` row, has no content. The row for `emails`, for example, holds an empty vector. The suite expects `presentParts` to return just "emails" for it, which also shows that no other part has become present along the way. It then expects the update to differ from one built from the same status alone. Because the statuses are equal, only the presence of the part can make the two values differ.

Two rows need a closer look. `AnalyzerSource` is an enumeration without an empty value, so the `source` row has to name a back end, and I choose `rules`. It still checks presence and equality, though not emptiness, and a comment says so. For `fields`, the emptiest value is a default `DocFields`, whose texts and lists are empty and whose date is absent. An optional that holds such a record is present, which is the distinction the row is meant to check.

The other gap concerns `ItemStatus`. The equality test compares whole values, such as `failed("x")` with `failed("y")`, so it notices that the carried text matters, but it does not say what `payload()` returns. This is most relevant for `done`, whose label is just "Abgelegt" and hides the path. The payload is therefore where the new location can be read. I add a test that reads `kind()` and `payload()` for both stages that carry text, and checks that the other five stages carry none.

For `ItemStatus::failed("Datei fehlt.")` the payload has to be "Datei fehlt." without the prefix, since the label is what puts "Fehler: " in front of the message. If the prefix were ever stored in the payload, a label that added it again would show it twice. For `ItemStatus::done("/Docs/Steuern/a.pdf")` the payload has to be that same path, unchanged. The five stages without text are checked in a loop, and each expectation streams the label, so a failure identifies its stage.

I considered adding kind and payload as columns to the stage table instead. That would change every row and make the table wider, while five of the seven stages would only repeat that they carry nothing. A separate test states that rule once, and its name, `OnlyDoneAndFailedCarryText`, expresses it directly. The table can stay focused on progress and label.

A few small things follow from this. The comment saying that an optional with an empty list counts as present moves to `presentParts`, where that decision is now made. The comment at the top of the file has to mention the carried text and the coverage part by part. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. All new expectations follow from the declarations of the three message types, so they should hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Pins down the values that a pipeline run passes around: the status of an item, the configuration
  * of a run and the update it reports. Statuses are checked through a table of stages with their
- * progress and German label, then by comparing pairs. For the configuration the tests cover
- * defaults and the printed form, which must not reveal the key. For updates they cover the
- * difference between an absent part and an empty one.
+ * progress and German label, then by reading the carried text and comparing pairs. For the
+ * configuration the tests cover defaults and the printed form, which must not reveal the key. For
+ * updates they cover the difference between an absent part and an empty one, part by part.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ItemStatus.h"
 #include "app/PipelineConfig.h"
@@ -27,6 +29,28 @@
 
 // Test names show the row's name instead of the row's bytes.
 void PrintTo(const StageCase& row, std::ostream* out) { *out << row.name; }
+
+struct PartCase {
+    // The member's name as presentParts gives it; also part of the test's name.
+    const char* name;
+    PipelineUpdate update;
+};
+
+void PrintTo(const PartCase& row, std::ostream* out) { *out << row.name; }
+
+// The names of the optional members that hold a value, in the order of their declaration. This asks
+// for presence, not for content: an optional that holds an empty list still counts.
+std::vector<std::string> presentParts(const PipelineUpdate& update) {
+    std::vector<std::string> names;
+    if (update.text) names.push_back("text");
+    if (update.fields) names.push_back("fields");
+    if (update.suggestions) names.push_back("suggestions");
+    if (update.folders) names.push_back("folders");
+    if (update.emails) names.push_back("emails");
+    if (update.source) names.push_back("source");
+    if (update.note) names.push_back("note");
+    return names;
+}
 
 class Stage : public ::testing::TestWithParam<StageCase> {};
 
@@ -50,6 +74,20 @@
                                 "Fehler: Datei fehlt."},
                       StageCase{"failed_without_message_keeps_the_space", ItemStatus::failed(""), 1.0, "Fehler: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemStatus, OnlyDoneAndFailedCarryText) {
+    const ItemStatus done = ItemStatus::done("/Docs/Steuern/a.pdf");
+    EXPECT_EQ(done.kind(), ItemStatus::Kind::done);
+    EXPECT_EQ(done.payload(), "/Docs/Steuern/a.pdf");
+    // The payload is the bare message; only the label puts "Fehler: " in front of it.
+    const ItemStatus failed = ItemStatus::failed("Datei fehlt.");
+    EXPECT_EQ(failed.kind(), ItemStatus::Kind::failed);
+    EXPECT_EQ(failed.payload(), "Datei fehlt.");
+    for (const ItemStatus& status : {ItemStatus::queued(), ItemStatus::reading(), ItemStatus::analyzing(),
+                                     ItemStatus::ready(), ItemStatus::filing()}) {
+        EXPECT_TRUE(status.payload().empty()) << status.label();
+    }
+}
 
 TEST(ItemStatus, EqualityComparesStageAndCarriedText) {
     EXPECT_EQ(ItemStatus::reading(), ItemStatus::reading());
@@ -87,10 +125,7 @@
 
 TEST(PipelineUpdate, OnlyTheStatusIsPresentUnlessGiven) {
     const PipelineUpdate statusOnly{.status = ItemStatus::reading()};
-    // These tests ask whether a part is present, not whether it has content: an optional that
-    // holds an empty list still counts as true.
-    EXPECT_FALSE(statusOnly.text || statusOnly.fields || statusOnly.suggestions || statusOnly.folders ||
-                 statusOnly.emails || statusOnly.source || statusOnly.note);
+    EXPECT_EQ(presentParts(statusOnly), std::vector<std::string>{});
 
     // A present empty list is not the same report as an absent one: it empties the item's list.
     const PipelineUpdate emptied{.status = ItemStatus::ready(), .folders = std::vector<FolderCandidate>{}};
@@ -99,5 +134,26 @@
     EXPECT_NE(emptied, (PipelineUpdate{.status = ItemStatus::ready()}));
 }
 
+class UpdatePart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(UpdatePart, IsPresentAloneEvenWhenEmpty) {
+    const PipelineUpdate& update = GetParam().update;
+    EXPECT_EQ(presentParts(update), std::vector<std::string>{GetParam().name});
+    // The status is the same, so only the presence of the part can make the two differ.
+    EXPECT_NE(update, (PipelineUpdate{.status = update.status}));
+}
+
+// A source has no empty value, so its row names a back end.
+INSTANTIATE_TEST_SUITE_P(
+    AllParts, UpdatePart,
+    ::testing::Values(PartCase{"text", {.status = ItemStatus::ready(), .text = std::string{}}},
+                      PartCase{"fields", {.status = ItemStatus::ready(), .fields = DocFields{}}},
+                      PartCase{"suggestions", {.status = ItemStatus::ready(), .suggestions = std::vector<std::string>{}}},
+                      PartCase{"folders", {.status = ItemStatus::ready(), .folders = std::vector<FolderCandidate>{}}},
+                      PartCase{"emails", {.status = ItemStatus::ready(), .emails = std::vector<std::string>{}}},
+                      PartCase{"source", {.status = ItemStatus::ready(), .source = AnalyzerSource::rules}},
+                      PartCase{"note", {.status = ItemStatus::ready(), .note = std::string{}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fildor
